When a file is opened with the desktop's default application, the field codes %i, %c and %k in the entry's Exec line are thrown away. An entry such as `viewer --caption %c %f` therefore starts the viewer with the file path as its caption. DefaultApplicationCommand should fill these codes from the entry it found: %i as `--icon` followed by the icon, %c as the name in the user's language, and %k as the entry's path. A code whose value the entry lacks is still dropped. ExpandExecLine, which gets no entry, must answer as it does today.

The expansion step treats a word that is exactly %i, %c or %k as noise: the loop hits `continue` and no argument is produced. Inside a longer word the effect is similar, because the inner loop appends something only for %% and for the four file codes, so any other code disappears from the text. This is a reasonable answer when nothing is known about the entry. It is a poor one in DefaultApplicationCommand, which has just located that entry and read it.

The damage is worst when an option expects the code as its value. Take the Exec value `viewer --caption %c %i %f`, with Name=Viewer, Name[de]=Betrachter, Icon=viewer and the file /clips/a b.wma. Today the program is viewer with [--caption, /clips/a b.wma]. The viewer probably takes the path as its caption and opens nothing. With LANG=de_DE.UTF-8, and LC_ALL and LC_MESSAGES unset, the arguments should be [--caption, Betrachter, --icon, viewer, /clips/a b.wma].

The cause lies one step earlier than the expansion. ExecOf returns a single string and leaves the file at the first Exec key, so the icon and the name are never read, and the entry's path is not handed on. Changing only the expansion loop would not help, because it has nothing to put in place of the codes. The reading step has to return more than the Exec value, and the expansion has to accept it.

I therefore replace ExecOf with a reader that answers a small struct holding the Exec value, the icon, the name and the path. It collects the keys of the [Desktop Entry] group in a QHash and picks out what it needs once the loop ends. The alternative is to call a generalised ExecOf once per key, but that opens and scans the same file several times, and the translated name alone can need five lookups. One pass with a hash is simpler to follow.

The parsing rules for Exec must survive this. Today a key matches when the line starts with Exec and the rest, once trimmed, starts with an equals sign. Taking the text before the first equals sign, trimming it and comparing it whole gives the same answer: `Exec = x` matches and ExecFoo does not. The first occurrence still wins because a key already in the hash is not overwritten, even if its value is empty. Group headers keep resetting the state, so an Exec key under another group is still ignored.

The name needs more care than the icon, since entries carry translations as keys such as Name[de]. The user's locale comes from LC_ALL, then LC_MESSAGES, then LANG, taking the first that is not empty. The encoding is cut away and the candidates run from the most specific to the plain key. For sr_RS.UTF-8@latin these are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. An empty translation is passed over in favour of the next candidate.

I read the environment directly instead of asking QLocale. The data folders in this code already come from environment variables, so the style matches. The variable order is also the one that governs message text, whereas a general system locale can follow the settings for number formats. When none of the three variables is set, or the locale is C, the bracketed candidates normally match nothing and the plain Name is used.

ExpandExecLine has to keep its signature and its results. A test calls it with an Exec value and "/clips/a b.wma", and its header comment promises that codes other than the file codes and %% are dropped. I move the body into an internal function that takes the entry struct, and ExpandExecLine becomes a short wrapper that sets only the Exec value. The icon, name and path are then empty, an empty value yields no argument, and the promise in the header stays true without a separate mode or flag.

A default argument or an extra overload in the header would also carry the details, but it would widen the public interface for a need that exists only inside this translation unit. The struct belongs in the anonymous namespace for the same reason. RecorderForm asks DefaultApplicationCommand for audio/x-ms-wma and a path, and that call needs no change; it simply receives a fuller argument list when the default entry uses these codes.

The icon code differs from the other two because it stands for two arguments, `--icon` and the icon itself. When the icon is empty, both have to be left out, otherwise the program would see an `--icon` option that swallows the next argument. Inside a longer word there is no sensible way to produce two arguments, so %i there is still dropped. By contrast, %c and %k inside a word are plain text: `--name=%c` gives `--name=` today and `--name=Betrachter` with the German entry above.

One malformed case deserves attention. With `%i viewer %f` the leading code vanishes today and the program is viewer. If the code were filled without thought, the first argument would be `--icon`, and takeFirst would turn that into the program. So the three codes get a value only once `arguments` already holds something. Before that they are dropped as they are now, and the program never comes from the icon, the name or the entry path.

The substituted values are appended as finished text and never scanned again. A name that contains a percent sign or a space therefore stays intact and remains a single argument, just as a file path with a space does. None of the three codes sets `placed`, because none of them names the file. An Exec value of `player %c` with the name Player consequently gives player with [Player, file], keeping the rule that an entry without a file code receives the file last.

Failure handling needs no new branch. If the entry cannot be opened, the reader returns a struct whose members are all empty, and DefaultApplicationCommand still answers nullopt on an empty Exec value. The comments do need attention: the overview names ExecOf, and the worked example says %i is dropped, which will hold only for an entry without an icon. Both should describe the new behaviour.

Tests should pin both entry points. For ExpandExecLine, a value with %i, %c and %k should keep losing them. For DefaultApplicationCommand, a temporary XDG_DATA_HOME with a small entry and a stand-in xdg-mime on PATH would allow checks on the translated name, the fallback to Name, a missing icon, a code inside a word and a leading %i. The locale variables should be set explicitly there, since LC_ALL takes precedence over LANG and would otherwise make the result depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Builds the command that opens a file with the desktop's default application. xdg-mime names a
- * desktop entry id, FindEntry looks for it under applications/ in each data folder, ExecOf reads
- * that entry's Exec value, and ExpandExecLine turns it into a program and arguments. Each step
- * answers empty or nullopt on failure, and DefaultApplicationCommand stops at the first such
- * answer.
+ * desktop entry id, FindEntry looks for it under applications/ in each data folder, ReadEntry
+ * reads that entry's Exec, Icon and Name values, and ExpandEntry turns them into a program and
+ * arguments. Each step answers empty or nullopt on failure, and DefaultApplicationCommand stops
+ * at the first such answer. ExpandExecLine expands an Exec value that comes without an entry.
  */
 #include "DesktopApplication.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -29,25 +30,69 @@
     return folders;
 }
 
-// The Exec value of an entry's [Desktop Entry] group, or empty.
-QString ExecOf(const QString& entryPath)
+// What the field codes and the command need from an entry. A value it does not give is empty.
+struct DesktopEntry
+{
+    QString exec;
+    QString icon;
+    QString name;
+    QString path;
+};
+
+// The endings of a translated key, the closest to the user's locale first and the plain key last.
+// sr_RS.UTF-8@latin gives [sr_RS@latin], [sr_RS], [sr@latin], [sr] and an empty ending.
+QStringList LocaleEndings()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier =
+        locale.section(QLatin1Char('@'), 1, -1, QString::SectionIncludeLeadingSep);
+    locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList names{locale + modifier, locale, language + modifier, language};
+    QStringList endings;
+    for (const QString& name : names)
+        endings << QStringLiteral("[%1]").arg(name);
+    endings << QString();
+    return endings;
+}
+
+// The values of an entry's [Desktop Entry] group, all empty when the file cannot be opened.
+DesktopEntry ReadEntry(const QString& entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     bool inEntry = false;
+    QHash<QString, QString> values;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
-        // Any group header resets the state, so only keys under [Desktop Entry] count. The '='
-        // test rejects longer keys such as ExecFoo but accepts "Exec = x". The first match wins.
-        if (line.startsWith(QLatin1Char('[')))
+        qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Any group header resets the state, so only keys under [Desktop Entry] count. The key is
+        // all the text before the '=', trimmed, as in "Exec = x". The first match wins.
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return {};
+        } else if (inEntry && equals > 0) {
+            QString key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.icon = values.value(QStringLiteral("Icon"));
+    entry.path = entryPath;
+    for (const QString& ending : LocaleEndings()) {
+        entry.name = values.value(QStringLiteral("Name") + ending);
+        if (!entry.name.isEmpty())
+            break;
+    }
+    return entry;
 }
 
 QString FindEntry(const QString& id)
@@ -67,10 +112,10 @@
     return {};
 }
 
-} // namespace
-
-std::optional<DesktopCommand> ExpandExecLine(const QString& exec, const QString& file)
-{
+// Splits the entry's Exec value and fills its field codes from file and from the entry.
+std::optional<DesktopCommand> ExpandEntry(const DesktopEntry& entry, const QString& file)
+{
+    const QString& exec = entry.exec;
     QStringList words;
     QString word;
     bool quoted = false;
@@ -108,13 +153,26 @@
     if (words.isEmpty())
         return std::nullopt;
 
-    // For example, with the Exec value viewer --open=%f %i and the file /tmp/a.wav, %i is dropped
-    // and --open=%f becomes --open=/tmp/a.wav. The result is program viewer with
-    // [--open=/tmp/a.wav], and nothing is appended.
+    // For example, with the Exec value viewer --open=%f %i, the icon rec and the file /tmp/a.wav,
+    // the result is program viewer with [--open=/tmp/a.wav, --icon, rec], and nothing is
+    // appended. Without an icon %i is dropped, which leaves [--open=/tmp/a.wav].
     QStringList arguments;
     bool placed = false;
+    // The entry's own value for a code, or empty. Before the program is known every code is
+    // empty, so that none of these values can become the program.
+    auto ownValue = [&](QChar code) -> QString {
+        if (arguments.isEmpty())
+            return {};
+        if (code == QLatin1Char('i'))
+            return entry.icon;
+        if (code == QLatin1Char('c'))
+            return entry.name;
+        if (code == QLatin1Char('k'))
+            return entry.path;
+        return {};
+    };
     for (const QString& each : words) {
-        // A field code standing alone as a word takes or leaves a whole argument.
+        // A field code standing alone as a word takes or leaves whole arguments: two for %i.
         if (each == QStringLiteral("%f") || each == QStringLiteral("%F") ||
             each == QStringLiteral("%u") || each == QStringLiteral("%U")) {
             arguments << file;
@@ -122,8 +180,15 @@
             continue;
         }
         if (each == QStringLiteral("%i") || each == QStringLiteral("%c") ||
-            each == QStringLiteral("%k"))
+            each == QStringLiteral("%k")) {
+            QString value = ownValue(each[1]);
+            if (value.isEmpty())
+                continue;
+            if (each == QStringLiteral("%i"))
+                arguments << QStringLiteral("--icon");
+            arguments << value;
             continue;
+        }
         QString expanded;
         for (qsizetype i = 0; i < each.size(); ++i) {
             if (each[i] != QLatin1Char('%') || i + 1 == each.size()) {
@@ -136,6 +201,9 @@
             } else if (QStringLiteral("fFuU").contains(code)) {
                 expanded += file;
                 placed = true;
+            } else if (code != QLatin1Char('i')) {
+                // %i stands for two arguments, so inside a word it is dropped.
+                expanded += ownValue(code);
             }
         }
         arguments << expanded;
@@ -147,6 +215,16 @@
     return command;
 }
 
+} // namespace
+
+std::optional<DesktopCommand> ExpandExecLine(const QString& exec, const QString& file)
+{
+    // There is no entry here, so %i, %c and %k have no value and are dropped.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return ExpandEntry(entry, file);
+}
+
 std::optional<DesktopCommand> DefaultApplicationCommand(const QString& mimeType,
                                                         const QString& file)
 {
@@ -166,8 +244,8 @@
     QString entry = FindEntry(id);
     if (entry.isEmpty())
         return std::nullopt;
-    QString exec = ExecOf(entry);
-    if (exec.isEmpty())
-        return std::nullopt;
-    return ExpandExecLine(exec, file);
-}
+    DesktopEntry details = ReadEntry(entry);
+    if (details.exec.isEmpty())
+        return std::nullopt;
+    return ExpandEntry(details, file);
+}
